The serial-out tests cover a port that opens and a port whose device does not exist. Two other starts have no check. One is a port whose device is there but already held by another opener, which should be told to the user once and left out, like a missing device. The other is a start with "Rs232Out" set to 0, where the program should not try the port and should tell the user nothing. Please cover both, so that a regression in either is caught. Every check made today must stay.

The present tests look at the serial output from two sides. In one, a pty stands behind port 5, the client opens it and the failure notice must not appear. In the other, port 6 is mapped to a path that cannot exist, `gZoSerial` must be null and the notice must appear once. Both runs turn the output on, because `turnSerialOutOn` always writes `Rs232Out` as 1.

That leaves the switch itself unproven. If the program ignored `Rs232Out` and opened whatever port number it found in the settings, both tests would still pass, since both ask for the port. An operator who has the output turned off would then lose a COM port to a program that has no use for it, or would get a failure notice about a port nobody asked for.

The other gap is the reason for a failed open. A path that does not exist is the simplest failure, but on a real machine the port is just as likely to be there and busy. The serial layer documents exclusive opening: a second open of the same device, in any process, is refused with an access error, which is a different code from the one for a missing device. A change that treated only the missing device as a failure would go unnoticed today.

To write the switch as 0, the settings helper needs a parameter. I turn it into `setSerialOut`, which takes the instance, the port and a `bool`, and writes 1 or 0. I prefer this to a second helper that writes the zero, because both would repeat the same key path and value names. I also write an explicit 0 and do not rely on a missing value, so the case does not depend on the program's default for `Rs232Out`.

The two new cases need the same run as the missing-device test: start with no site to call, wait for `PostCreateDone`, check the client and the notices, post `WM_CLOSE`, wait for the window to go, and call `ExitInstance`. Copying that twice would give three bodies that differ only in an instance number and a count. So the existing body becomes a function, `runWithoutThePort`, which takes the instance and the expected number of notices, and the three tests keep only what sets them apart.

That function uses `ASSERT_TRUE` and `ASSERT_NE`, so it must return `void`. A fatal failure inside it returns to the calling test and does not end that test. This is harmless here: two of the callers do nothing after the call, and the third only closes the port holder and the pty master. The failure is still recorded, and the cleanup still happens.

Counting the notices is the other repeated piece. The first test and the shared run both fetch the text with `UiString(kStrSerialPortFailed)` and count it in `ui.messages`. I move that into `failureNotices`, so all the checks compare against the same text. Both callers still count while the program is up, before `ExitInstance`, as they do now, so the text is looked up at the same stage of the program's life as before. The function returns `std::ptrdiff_t`, which matches `std::count` and compares cleanly with the signed expectations, and it calls for `<cstddef>`.

For the busy port I open a pty, map port 5 to its device and let a `platform::SerialPort` in the test open `COM5` first. Port 5 is a good choice because the first test already shows that the program opens it when the device is free. The only relevant difference is then that somebody else has it. I check `holder.isOpen()` before starting the program. Without that check, a holder that failed to open would leave the port free, and the test would fail later with a misleading message about the client.

An alternative is to make the device unopenable by changing its file permissions. I reject that, because a test run as root would ignore the permissions, and it would model a different fault from a port in use. A holder in the test process is enough, since the documented exclusivity does not depend on which process made the first open. The serial-port server probably opens its devices through this same layer; the busy case relies on that.

For the switched-off case I map port 6 to the same nonexistent path as the failure test and write 0. This makes the notice count meaningful. With instance "27" the switch is 1 and the expected count is 1. With instance "29" the port number and the path are the same, the switch is 0 and the expected count is 0. If the program tried the port despite the switch, the open would fail and the count would be 1, so the test would catch it. A null `gZoSerial` alone would not show this, because it is null after a failed open too.

Under the present helper, asking for port 6 can only store `Rs232Out` = 1 and `Rs232OutPort` = 6, so the switched-off start cannot be expressed at all. With the new one, `setSerialOut("29", 6, false)` stores 0 and 6, while `setSerialOut("27", 6, true)` stores exactly the pair that the old call stored. The picture test likewise still writes 1 and 5 for instance "26".

Cleanup order matters a little in the busy case. The program has already closed when the shared run returns, then the holder lets the device go, and the master is closed last, so the device side is not hung up while anyone still has it open. The new tests use instances "28" and "29", so their settings do not mix with those of "26" and "27". Each test sets the environment variable for its own port and overwrites any earlier value, so the order in which they run does not matter.

No existing check is lost. The missing-device test still demands a null client and exactly one notice, and the picture test still demands zero notices. The opening comment should also say that a port may fail because it is missing or held elsewhere, and that a switch of 0 leaves it untried, since the tests now cover those cases. I expect the new cases to pass with the program as it is. The assumption worth checking on the first run is that the global client stays null when the output is off, as it does after a failed open.

@@ -1,8 +1,9 @@
 // The serial output of received video: with "Rs232Out" set the operator's
 // program opens its serial-out port through the serial-port server at start,
 // and the site's H.263 pictures arriving over the link leave on that port
-// (a pty pair stands for the cable). A port that cannot be opened is told to
-// the user once, and the program goes on without it.
+// (a pty pair stands for the cable). A port that cannot be opened, because it
+// is missing or held by another opener, is told to the user once, and the
+// program goes on without it. With "Rs232Out" 0 the port is not tried.
 
 #include "trennick/app/testing/app_test_support.h"
 #include "trennick/app/testing/listen_ports.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,12 +30,12 @@
 
 namespace {
 
-// Writes Rs232Out = 1 and the port number under the instance's Video\Rs232 key; it must run before
+// Writes Rs232Out (1 or 0) and the port number under the instance's Video\Rs232 key; it must run before
 // InitInstance, since the program reads these when it starts.
-void turnSerialOutOn(const std::string& instance, DWORD port) {
+void setSerialOut(const std::string& instance, DWORD port, bool on) {
     CKcReg reg = InstanceKey("\\Velmoor" + instance, "Video\\Rs232");
-    const DWORD on = 1;
-    reg.SetDword(nullptr, "Rs232Out", &on);
+    const DWORD out = on ? 1 : 0;
+    reg.SetDword(nullptr, "Rs232Out", &out);
     reg.SetDword(nullptr, "Rs232OutPort", &port);
 }
 
@@ -48,6 +50,12 @@
     return starts;
 }
 
+// How many times the user was told that the serial port failed.
+std::ptrdiff_t failureNotices(const AnsweringUi& ui) {
+    const std::string failed = UiString(kStrSerialPortFailed);
+    return std::count(ui.messages.begin(), ui.messages.end(), failed);
+}
+
 TEST(SerialVideoOut, TheSitesPicturesLeaveOnTheSerialOutPort) {
     auto pty = platform::openPseudoTerminal();
     // The master end is made non-blocking below, so a read with nothing waiting returns at once
@@ -56,7 +64,7 @@
     ::fcntl(pty->master, F_SETFL, ::fcntl(pty->master, F_GETFL) | O_NONBLOCK);
     ::setenv("VELMOOR_COM5", pty->device.c_str(), 1);
     // Port 5 matches the VELMOOR_COM5 variable set just above, which names the pty's device.
-    turnSerialOutOn("26", 5);
+    setSerialOut("26", 5, true);
     LoggedSite loggedSite("--stream h263");
     ASSERT_TRUE(loggedSite.valid()) << loggedSite.log();
     AnsweringUi ui;
@@ -83,9 +91,8 @@
         EXPECT_TRUE(pumpUntil([&] { readLine(); return pictureStarts(line) >= 3; }, std::chrono::seconds(90)))
             << line.size() << " bytes on the line";
         EXPECT_EQ(gZoSerial->State(), kZoSerialSending);
-        const std::string failed = UiString(kStrSerialPortFailed);
         // A port that opened must not raise the failure notice.
-        EXPECT_EQ(std::count(ui.messages.begin(), ui.messages.end(), failed), 0);
+        EXPECT_EQ(failureNotices(ui), 0);
 
         platform::PostMessage(frame->Hwnd(), platform::WM_CLOSE, 0, 0);
         ASSERT_TRUE(pumpUntil([&] { return frame->IsDestroyed(); }));
@@ -99,23 +106,50 @@
     loggedSite.process().kill(SIGTERM);
 }
 
-TEST(SerialVideoOut, APortThatCannotBeOpenedIsToldAndLeftOut) {
-    ::setenv("VELMOOR_COM6", "/nonexistent/velmoor-serial-out", 1);
-    // COM6 names a path that cannot exist, so opening the port fails.
-    turnSerialOutOn("27", 6);
+// Runs the program of this instance from its start to its close, with no site to call. It must come
+// up without a serial client, having told the user `notices` times that the port failed.
+void runWithoutThePort(const std::string& instance, std::ptrdiff_t notices) {
     AnsweringUi ui;
-    CKivApp app({"/NOSPLASH", "/I", "/U27", "/P=*"}, "", quietServices(&ui));
+    CKivApp app({"/NOSPLASH", "/I", "/U" + instance, "/P=*"}, "", quietServices(&ui));
     ASSERT_TRUE(app.InitInstance());
     CMainFrame* frame = app.MainFrame();
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return frame->PostCreateDone(); }));
     EXPECT_EQ(gZoSerial, nullptr) << "the program goes on without the port";
-    const std::string failed = UiString(kStrSerialPortFailed);
-    // Exactly one notice: told once, not repeated.
-    EXPECT_EQ(std::count(ui.messages.begin(), ui.messages.end(), failed), 1);
+    EXPECT_EQ(failureNotices(ui), notices);
     platform::PostMessage(frame->Hwnd(), platform::WM_CLOSE, 0, 0);
     ASSERT_TRUE(pumpUntil([&] { return frame->IsDestroyed(); }));
     app.ExitInstance();
 }
 
+TEST(SerialVideoOut, APortThatCannotBeOpenedIsToldAndLeftOut) {
+    ::setenv("VELMOOR_COM6", "/nonexistent/velmoor-serial-out", 1);
+    // COM6 names a path that cannot exist, so opening the port fails.
+    setSerialOut("27", 6, true);
+    // Exactly one notice: told once, not repeated.
+    runWithoutThePort("27", 1);
+}
+
+TEST(SerialVideoOut, APortInUseIsToldAndLeftOut) {
+    auto pty = platform::openPseudoTerminal();
+    ASSERT_TRUE(pty);
+    ::setenv("VELMOOR_COM5", pty->device.c_str(), 1);
+    // The device is there and works, but it opens exclusively: while the holder has it, the
+    // program's own open is refused.
+    platform::SerialPort holder;
+    holder.open("COM5");
+    ASSERT_TRUE(holder.isOpen());
+    setSerialOut("28", 5, true);
+    runWithoutThePort("28", 1);
+    holder.close();
+    ::close(pty->master);
+}
+
+TEST(SerialVideoOut, WithSerialOutOffThePortIsNotTried) {
+    // The port could not be opened here either, so a program that tried it would raise the notice.
+    ::setenv("VELMOOR_COM6", "/nonexistent/velmoor-serial-out", 1);
+    setSerialOut("29", 6, false);
+    runWithoutThePort("29", 0);
+}
+
 }  // namespace
